The test `InputGoesToTheCentreAndHitTestingDecidesWhatTakesIt` promises more than it verifies. For an element that can be aimed at, it compares the fault, the note and the point, but it does not ask the stage what lies at that point. An aim could therefore report a covered or hidden element correctly while the input landed somewhere unexpected, and the test would still pass.

The test should state which element takes the input for each case that can be aimed at, including `panel.under.face`. It should also show that `panel.under` takes its own input once `panel.top` is hidden.

The test name makes two claims: input goes to the centre, and hit testing decides what takes it. The loop covers the first claim by comparing `aim.point` with the expected coordinates. For the second claim it has only `aim.note`, which is text written by `aimAt` itself. The stage is not asked what it finds at the point, so the test trusts the message about the result instead of the result.

The gap is widest where the note is empty or vague. For `panel.top` the expected point is (100, 50) and the note is empty, which should mean that the element takes its own input, but no check says so. For `ripple` the note says only that the input goes to what lies there, without naming it. If hit testing returned a different element at (50, 50), the present checks would still pass, provided that the note kept its wording.

I want the expected taker to be part of the case table, next to the point and the note it belongs with. `Stage::hitTest` is public and takes a stage point, so the loop can pass it `aim.point` directly. I considered sending a real press and recording which handlers run, but a press also runs handlers on the ancestors of the element hit. That would bring bubbling into a test about aiming, and the hit test answers the question more directly.

The hit clip needs some care before it is compared. It may be an unnamed piece of art inside an element, so the helper `takerAt` walks up through `parent()`, skips empty names, and joins the remaining names with dots until it reaches the main clip. The result has the same form as the paths in the table, and a failure prints two readable strings instead of two addresses. I build it from the names and do not call `Clip::path()`, because the notes are probably worded with that function, and the check should not lean on the same text. If nothing is hit, the helper returns an empty string, which matches none of the expected takers.

Take `panel.under` as an example. Under the present lines the aim gives (50, 50) and a note that `panel.top.face` covers it, and the case ends there. Under the new lines the stage is also asked about (50, 50), and the answer must be `panel.top.face`. For `panel` the point is (200, 200) and the expected taker is `panel`, so a hit on one of its named children would fail the case, because the helper returns the full chain of names.

The two hidden cases, `ripple` and `ripple.face`, aim at the same (50, 50), so they must have the same taker as `panel.under`. This follows from the stage being the same: one point can have only one answer. The short names `top`, `top.face` and `under` expect the same takers as the full paths they stand for. I also add `panel.under.face`, since an element inside a covered one is covered too, and its note should follow the wording used for `panel.under`.

One more check separates the point from the taker. After the loop I hide `panel.top` and aim at `panel.under` again. The fault and the note must both be empty, and the taker must now be `panel.under.face`. In the loop, the same element loses its input to `panel.top.face`. This shows that the outcome depends on what is displayed and not on the path alone. It has to come after the loop, because the cases in the table rely on `panel.top` being visible.

Cases that expect a fault still leave the loop at the `continue`, before the hit test. They have no meaningful point, so a taker for them would pin down nothing useful, and the new field defaults to an empty string so that those rows can stay as they are. The existing comparisons of fault, note and coordinates all remain. I wrap the longer rows, because an extra path at the end would make them hard to read.

@@ -20,6 +20,17 @@
   "nothing": {"elements": []}
 }})";
 
+// The element that hit testing finds at `point`, as the names on its path from the main clip;
+// unnamed art counts as the element it is in.
+std::string takerAt(const stage::Stage& s, stage::Point point) {
+  std::string path;
+  for (const stage::Clip* c = s.hitTest(point); c && c != &s.root(); c = c->parent()) {
+    if (c->name().empty()) continue;
+    path = path.empty() ? c->name() : c->name() + "." + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(Aim, InputGoesToTheCentreAndHitTestingDecidesWhatTakesIt) {
@@ -31,20 +42,27 @@
     stage::Point point;  // when it can be aimed at
     const char* fault;
     const char* note = "";
+    const char* takes = "";  // what hit testing finds at the point
   };
   const Case cases[] = {
-      {"panel.top", {100, 50}, ""},
-      {"panel", {200, 200}, ""},
-      {"panel.top.face", {100, 50}, ""},
-      {"panel.under", {50, 50}, "", "element \"panel.under\" is covered at its centre by \"panel.top.face\": the input goes there"},
-      {"ripple", {50, 50}, "", "element \"ripple\" is hidden: the input goes to what lies there"},
-      {"ripple.face", {50, 50}, "", "element \"ripple.face\" is hidden: the input goes to what lies there"},
+      {"panel.top", {100, 50}, "", "", "panel.top.face"},
+      {"panel", {200, 200}, "", "", "panel"},
+      {"panel.top.face", {100, 50}, "", "", "panel.top.face"},
+      {"panel.under", {50, 50}, "", "element \"panel.under\" is covered at its centre by \"panel.top.face\": the input goes there",
+       "panel.top.face"},
+      {"panel.under.face", {50, 50}, "", "element \"panel.under.face\" is covered at its centre by \"panel.top.face\": the input goes there",
+       "panel.top.face"},
+      {"ripple", {50, 50}, "", "element \"ripple\" is hidden: the input goes to what lies there",
+       "panel.top.face"},
+      {"ripple.face", {50, 50}, "", "element \"ripple.face\" is hidden: the input goes to what lies there",
+       "panel.top.face"},
       {"empty", {}, "element \"empty\" shows nothing to hit"},
       {"panel.side", {}, "no element \"panel.side\" on this screen"},
       // A short name stands for the one element whose path ends with it.
-      {"top", {100, 50}, "", "element \"top\" taken as \"panel.top\""},
-      {"top.face", {100, 50}, "", "element \"top.face\" taken as \"panel.top.face\""},
-      {"under", {50, 50}, "", "element \"under\" taken as \"panel.under\"; element \"under\" is covered at its centre by \"panel.top.face\": the input goes there"},
+      {"top", {100, 50}, "", "element \"top\" taken as \"panel.top\"", "panel.top.face"},
+      {"top.face", {100, 50}, "", "element \"top.face\" taken as \"panel.top.face\"", "panel.top.face"},
+      {"under", {50, 50}, "", "element \"under\" taken as \"panel.under\"; element \"under\" is covered at its centre by \"panel.top.face\": the input goes there",
+       "panel.top.face"},
       {"face", {}, "no element \"face\" on this screen; name one of \"panel.under.face\", \"panel.top.face\", \"ripple.face\""},
       {"op", {}, "no element \"op\" on this screen"},
       // An empty part of a path names nothing, not the clip before it nor an unnamed child.
@@ -63,5 +81,12 @@
     if (*c.fault) continue;
     EXPECT_DOUBLE_EQ(aim.point.x, c.point.x);
     EXPECT_DOUBLE_EQ(aim.point.y, c.point.y);
+    EXPECT_EQ(takerAt(f.stage, aim.point), c.takes);
   }
+  // With "panel.top" hidden, nothing covers "panel.under" and it takes its own input.
+  f.stage.find("panel.top")->setVisible(false);
+  const stage::Aim uncovered = stage::aimAt(f.stage, "panel.under");
+  EXPECT_EQ(uncovered.fault, "");
+  EXPECT_EQ(uncovered.note, "");
+  EXPECT_EQ(takerAt(f.stage, uncovered.point), "panel.under.face");
 }
